The merge command tests compare each command only as written text. That text puts one blank between arguments, so it reads the same whether an option and its value are handed to FFmpeg as two arguments or wrongly as one. It also says nothing about the file names a command reports for masking in the console. Please cover, for every merge command, the argument list the process receives and the files the command names. Include file names with blanks, double quotes, option-like words, filter characters and non-Latin letters, since users choose those names.

The commands test fetches two strings, `text` and `expected`, and compares them. The comment above that comparison says it fixes the order of the arguments and the quotes that keep a path such as "/v/a b.mp4" together. The order is indeed fixed by it. The second half is weaker than it sounds, because the quotes belong to the written form of the command and not to what FFmpeg is started with.

`EncoderCommand` keeps a list of arguments, each with a flag saying whether the written form quotes it. `text()` puts one blank in front of every argument, and `arguments()` returns the values as the process gets them. The comparison in `commands()` therefore checks a rendering of the list, and the list itself stays unchecked there.

The rendering loses information. Suppose a builder adds "-c" and "copy" as two values: `text()` gives ` -c copy`, and `arguments()` holds "-c" and "copy". If someone writes a single `add("-c copy")` instead, `text()` still gives ` -c copy`, but the process receives one argument with a blank in it, which FFmpeg does not know as an option. The present comparison passes in both cases, although only the first command can run.

The way to close this is to take the written text apart again and compare the result with `arguments()`. A small function, `writtenArguments`, splits at blanks outside double quotes and drops the quotes. For ` -c copy` it gives two values, which equal the correct list and differ from the wrong list with its single value. The written texts are already compared in full, so tying the list to the text gives the list the same strength without spelling out a second table of expected arguments.

I considered adding the argument list as another column of the existing table. Every row would then need its command kept as an object or built twice, and a long expected list beside the long expected text. Two hand-written forms of one command would drift apart or be corrected together without thought. I prefer to leave the text rows as they are and check the relation between the two forms separately.

For that I need each command as an object. `everyStep` builds all nine kinds of command that `MergePlan` offers, with `normalise` in three variants: with sound, with silence added, and with silence and an unknown length. Those variants differ in their arguments, so each deserves its own entry. Each `Step` carries a label for failure messages, the command, and the files it should name, inputs first and output last.

The file names matter because `files()` is what the readers of the console report mask, so that no name can pass for a line of the report. It takes every "-i" value and the last argument, and keeps those that hold a slash or a backslash. A forgotten name would go unmasked. The variants with silence are a good probe here, since their second "-i" value is the `anullsrc` description, which holds no slash and must not be reported. The scale filter holds a slash in `trunc(iw/2)` but follows "-vf", so it must not be reported either.

The name used for the split comparison is `a -i b`, which gives the source "/v/a -i b.mov". In the written form this stands in double quotes, so `writtenArguments` returns it as one value. If a builder added the path without quoting, the split would yield "/v/a", "-i" and "b.mov", and the comparison would fail. A name with a plain blank would also catch that, but one that contains an option makes it plain why the border between arguments matters.

Splitting the text has one limit, a double quote inside a name. For the name `say "hi"` the written source is `"/v/say "hi".mov"`, and `writtenArguments` turns it into "/v/say hi.mov", while the process must receive the path with its quotes. The text is ambiguous there by nature, and its escaping is not something I want a test to demand. The comment on the function therefore states this limit, and such names need another check.

The second test avoids the text altogether. It builds every step once with the name `plain` and once with the name of the row, replaces `plain` in the first argument list with that name, and expects the two lists to be equal. For `say "hi"` the plain source "/v/plain.mov" becomes `/v/say "hi".mov`, and this exact value has to be in the same position. This proves that a name changes its own paths and nothing else: no further argument, no lost one, no altered character. The replacement is safe because none of the options or filters contains the word "plain".

The rows cover two blanks in a row, double quotes, words that look like options, characters that mean something in a filter graph, and Chinese letters. The filter characters are worth a row because `transition` puts a filter graph beside its paths, and a name with brackets, a comma or a semicolon must not end up changed on account of it. All the expectations follow from the rule that the process always receives the arguments themselves, so they should hold for the program as it stands.

Both tests loop over the steps, so a bare comparison would not say which command is wrong. `stepText` puts the label in front of the arguments, joined by a vertical bar, and `QVERIFY2` prints that. The bar also makes the border between two arguments visible in the message, which is the very thing a blank would hide again.

A few comments have to follow. The opening comment and the one above the class describe the commands as text alone, which is no longer the whole story. The comment in `commands()` should credit the comparison with fixing the order and the quotes, and point to the other test for the borders between arguments. I also include the header of `EncoderCommand` directly, as the test now names that type itself.

The comparison in `commands()` stays, because it is what gives the split text its meaning. If both the text and the list lost the same option, the new comparison alone would still pass, and only the full expected text would notice. The checks therefore complement each other: one fixes the words and their order, one fixes where each argument ends, and one fixes that a user's file name cannot disturb either.

@@ -1,11 +1,13 @@
 /*
  * Checks the planning of a merge as text and numbers, without starting an encoder. Console text is
  * read into stream descriptions, frame sizes and durations, and these feed the scaling and
- * transition commands, whose argument text is compared in full. Batch order, output names, concat
+ * transition commands, whose argument text is compared in full. Every command is also checked as
+ * the list of arguments the process receives. Batch order, output names, concat
  * lists and the choice of transition are tested apart from them. The list file and the work folder
  * are tried on the real disk, inside temporary folders, because what counts there is the bytes
  * written and which files are left.
  */
+#include "core/encoder/EncoderCommand.h"
 #include "core/encoder/MediaFacts.h"
 #include "core/encoder/RunReport.h"
 #include "core/jobs/convert/ConversionPlan.h"
@@ -43,10 +45,77 @@
 // where they are to be missing.
 const QStringList Threads{"-threads", "2"};
 
+// Takes the written form of a command apart again: a blank ends an argument except between double
+// quotes, and the quotes are dropped. Only for values that hold no double quote themselves.
+QStringList writtenArguments(const QString &text)
+{
+    QStringList out;
+    QString value;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!value.isEmpty())
+                out << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    if (!value.isEmpty())
+        out << value;
+    return out;
+}
+
+// One command of the merge, with a label for messages and the files it names, the output last.
+struct Step {
+    QString label;
+    EncoderCommand command;
+    QStringList files;
+};
+
+// Every kind of command the merge has, built on paths that all carry the given name.
+QVector<Step> everyStep(const QString &name)
+{
+    const QString source = "/v/" + name + ".mov";
+    const QString first = "/w/" + name + "/1.ts";
+    const QString second = "/w/" + name + "/2.ts";
+    const QString list = "/w/" + name + ".txt";
+    const QString video = "/w2/" + name + ".mkv";
+    const QString mp4 = "/w2/" + name + ".mp4";
+    const QString jpg = "/w2/" + name + ".jpg";
+    const QString target = "/s/" + name + ".flv";
+    const QString covered = "/s/" + name + ".mp4";
+    const FrameSize size{640, 360};
+    // The source of silence is an "-i" value too, but no file, so it is missing from the files.
+    return {
+        {"normalise", normalise(Threads, source, {true, 5.0}, first), {source, first}},
+        {"normalise, silence", normalise(Threads, source, {false, 5.0}, first), {source, first}},
+        {"normalise, no length", normalise(Threads, source, {false, -1}, first), {source, first}},
+        {"scale", scaleToReference(Threads, first, size, second), {first, second}},
+        {"join list", joinList(Threads, list, second), {list, second}},
+        {"join to target", joinToTarget(Threads, list, target), {list, target}},
+        {"finish", finish(Threads, video, target), {video, target}},
+        {"transition",
+         transition(Threads, first, second, {"slideleft", "25", size, "4.00"}, video),
+         {first, second, video}},
+        {"copy to MP4", copyToMp4(Threads, video, mp4), {video, mp4}},
+        {"cover picture", coverPicture(mp4, jpg), {mp4, jpg}},
+        {"attach the cover", attachCover(mp4, jpg, covered), {mp4, jpg, covered}},
+    };
+}
+
+// The failure message of a step. The bar shows where one argument ends, which a blank would hide.
+QString stepText(const Step &step)
+{
+    return step.label + ": " + step.command.arguments().join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Planning of the merge: order and names, concat lists, the console readings, the transition
-// table and every command as the argument text it is written as.
+// table and every command, as the text it is written as and as the arguments FFmpeg receives.
 class TestMergePlan : public QObject
 {
     Q_OBJECT
@@ -70,6 +139,9 @@
     void offsetAndFit();
     void commands_data();
     void commands();
+    void argumentsFollowText();
+    void pathsStayOneArgument_data();
+    void pathsStayOneArgument();
     void workFolderRefuses_data();
     void workFolderRefuses();
     void workFolderEmptiesAndRemoves();
@@ -467,11 +539,50 @@
 void TestMergePlan::commands()
 {
     // The command was built while the table was filled. Comparing the whole text also fixes the
-    // order of the arguments, on which FFmpeg depends, and the quotes that keep a path such as
-    // "/v/a b.mp4" together.
+    // order of the arguments, on which FFmpeg depends, and the quotes around a path such as
+    // "/v/a b.mp4". Where one argument ends is the matter of argumentsFollowText.
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void TestMergePlan::argumentsFollowText()
+{
+    // " -c copy" reads the same whether it was added as two arguments or as one with a blank in
+    // it, and FFmpeg knows no option of the second form.
+    const QVector<Step> steps = everyStep("a -i b");
+    for (const Step &step : steps) {
+        QVERIFY2(step.command.arguments() == writtenArguments(step.command.text()),
+                 qPrintable(stepText(step)));
+        // These names are masked in the console before it is read, so none may be missing.
+        QVERIFY2(step.command.files() == step.files, qPrintable(stepText(step)));
+    }
+}
+
+void TestMergePlan::pathsStayOneArgument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two blanks") << "a  b";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("words like options") << "a -y -i b";
+    QTest::newRow("filter characters") << "o'clip, 1:2 [v];x";
+    QTest::newRow("Chinese letters") << "视频";
+}
+
+void TestMergePlan::pathsStayOneArgument()
+{
+    QFETCH(QString, name);
+    // The written form is no help here, since a quote in a name makes it ambiguous. The arguments
+    // for a harmless name are the measure instead: only the name in the paths may differ.
+    const QVector<Step> plain = everyStep("plain");
+    const QVector<Step> named = everyStep(name);
+    for (int k = 0; k < named.size(); ++k) {
+        const Step &step = named.at(k);
+        QStringList expected = plain.at(k).command.arguments();
+        expected.replaceInStrings(QStringLiteral("plain"), name);
+        QVERIFY2(step.command.arguments() == expected, qPrintable(stepText(step)));
+        QVERIFY2(step.command.files() == step.files, qPrintable(stepText(step)));
+    }
 }
 
 void TestMergePlan::workFolderRefuses_data()
